The overlay tests for posters with an EXIF orientation cannot tell whether the picture is turned the right way. They use one solid colour and compare sizes only, so a poster that is upside down, or turned a quarter the wrong way, passes. The centred test even says that the picture is turned as the orientation asks, yet it looks only at the width. For the orientations these tests already use, they should fail when the poster's content faces the wrong way or its height is wrong. The existing checks should stay.

The centred-poster test writes a 200 x 100 JPEG for five cases: no tag and orientations 1, 6, 8 and 3. For each case it checks the layer frame, the gravity, the contents scale and finally the width of the contents. The comment above the width check says that the picture itself is turned as the orientation says. That claim is stronger than the check, because the source is `solidImage(200, 100, kBlue)`, which looks the same however it is turned.

The cause is the combination of a uniform picture and size-only checks. Orientation 3 is a half turn, so its size equals that of the untagged picture. Orientations 6 and 8 are quarter turns in opposite directions, and both give 50 x 100 points. The five cases therefore fall into two groups by size, and inside a group nothing separates a right result from a wrong one.

Take orientation 3 as an example. If the loader ignored the tag, the contents would still be 200 pixels wide and the frame would still be 100 x 50 points, so the present lines would pass. With a picture whose stored quarters are red, green, blue and light, the top left quarter of the shown poster has to be light. A loader that ignored the tag would show `kRed` there, whose green channel is 30 against 226 for `kLight`, far outside the tolerance of `near`.

Orientation 6 against 8 is the second example. Both give contents 100 pixels wide, so swapping the two turns is invisible today. With four colours, orientation 6 puts the stored bottom left quarter at the top left, which is blue, while orientation 8 puts the stored top right quarter there, which is green. A swap now fails in every quarter, and the scoped trace already names the orientation.

`PosterSizeFromTheSourceHeader` has the same weakness. It stores a 300 x 120 red JPEG with orientation 6 and compares only the header size and the image size with 120 x 300. A picture turned counter-clockwise has exactly that size too. I give this test the same four-coloured source and check the quarters after the sizes, so the direct call to `posterImage` is covered as well as the layer.

The fixtures already have `quadrantImage`, which takes the four colours in the order top left, top right, bottom left, bottom right, so I need no new image code. One asymmetric mark in a corner would also separate the turns, but four distinct quarters also show where every other part of the picture went. Comparing whole decoded images byte by byte is not an option, because JPEG is lossy and the comparison would depend on the encoder.

The expected colours are written out per case instead of being computed from the orientation number. A function that turned the expected quarters would repeat the logic under test and could share its mistake. The values follow from the EXIF definition. For 6, the stored first row is the right side and the first column is the top, so red ends up at the top right and green at the bottom right. For 8, the first row is the left side and the first column is the bottom, so red ends up at the bottom left. For 3, opposite quarters change places.

The colours are read at the middle of each quarter. In a 200 x 100 picture these are the points (50, 25), (150, 25), (50, 75) and (150, 75), so each is at least 25 pixels from a border between two colours. JPEG blurs only the blocks that touch such a border, so `near` with its usual tolerance is enough. I pass the coordinates as `int`, as the existing calls of `pixel` do with their literals. I also take it that `pixel` counts y from the top row, which matches how the stored rows are laid out, but this is probably worth a quick look.

The centred test also gains a height check, because the width alone would accept contents of the wrong shape. Before reading anything it now asserts that the contents exist, since the quarter check dereferences the image and a missing poster should fail cleanly instead of crashing. The frame, gravity, scale and width checks remain as they are. The untagged case and orientation 1 both expect the stored arrangement, which guards against a loader that turns a picture it should leave alone.

Posters come through a shared cache, and all five cases use the name `c.jpg`, with tagged files that probably have equal lengths. Each case builds its own machine and writes its own file, so the cache should see different files, but I still have to check that its key separates them. If it did not, the new checks would show a stale picture, which would be a true finding. I leave the mirrored orientations out, because these tests do not use them today and the aim is to make the present cases prove what they claim.

@@ -36,6 +36,43 @@
 // contentRect.
 plat::Rect frameOf(const plat::machine::Display& screen) {
     return plat::Rect(screen.frame.x, screen.frame.y, screen.frame.width, screen.frame.height);
+}
+
+// The colours of a picture's four quarters, as seen by the viewer.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How the source of the orientation tests is stored: four different colours, so every turn of it
+// looks different.
+constexpr Quarters kStored{kRed, kGreen, kBlue, kLight};
+
+plat::ImageRef storedPicture(int width, int height) {
+    return quadrantImage(width, height, kStored.topLeft, kStored.topRight, kStored.bottomLeft,
+                         kStored.bottomRight);
+}
+
+// Checks the colour in the middle of each quarter, well away from the borders that JPEG blurs.
+void expectQuarters(const plat::Image& image, const Quarters& expected) {
+    const int width = static_cast<int>(image.width());
+    const int height = static_cast<int>(image.height());
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    struct Spot {
+        const char* name;
+        int x, y;
+        Colour colour;
+    };
+    const Spot spots[] = {
+        {"top left", left, top, expected.topLeft},
+        {"top right", right, top, expected.topRight},
+        {"bottom left", left, bottom, expected.bottomLeft},
+        {"bottom right", right, bottom, expected.bottomRight},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(near(pixel(image, spot.x, spot.y), spot.colour))
+            << spot.name << ": " << pixel(image, spot.x, spot.y);
+    }
 }
 
 TEST(TransitionOverlay, MakesOneWindowPerCoveredDisplayWithEverySetting) {
@@ -160,14 +197,22 @@
     struct Case {
         std::optional<int> orientation;
         double width, height; // points at scale 2
+        Quarters shown;
     };
     // A 200 x 100 source at scale 2 gives 100 x 50 points; EXIF orientations 6 and 8 turn it a
     // quarter turn to 50 x 100, while 1, 3 and no tag keep 100 x 50.
-    const Case cases[] = {{std::nullopt, 100, 50}, {1, 100, 50}, {6, 50, 100}, {8, 50, 100}, {3, 100, 50}};
+    // Orientation 6 is shown turned clockwise, 8 counter-clockwise and 3 upside down.
+    const Case cases[] = {
+        {std::nullopt, 100, 50, kStored},
+        {1, 100, 50, kStored},
+        {6, 50, 100, {kBlue, kRed, kLight, kGreen}},
+        {8, 50, 100, {kGreen, kLight, kRed, kBlue}},
+        {3, 100, 50, {kLight, kBlue, kGreen, kRed}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation.value_or(0));
         TransitionMachine m(screens(1, 1000, 600, 2));
-        m.write("c.jpg", jpegBytes(*solidImage(200, 100, kBlue), c.orientation));
+        m.write("c.jpg", jpegBytes(*storedPicture(200, 100), c.orientation));
         m.writeManifest({{0, entry("c.jpg", Background::Scaling::center)}});
         RecordingUserInterface ui;
         WallpaperTransition overlay(m.keys(1), m.directoryUrl(), ui);
@@ -181,13 +226,16 @@
         EXPECT_EQ(poster->contentsGravity(), plat::ContentsGravity::resize);
         EXPECT_EQ(poster->contentsScale(), 2);
         // The picture itself is turned as the orientation says.
+        ASSERT_NE(poster->contents(), nullptr);
         EXPECT_EQ(poster->contents()->width(), static_cast<std::size_t>(c.width * 2));
+        EXPECT_EQ(poster->contents()->height(), static_cast<std::size_t>(c.height * 2));
+        expectQuarters(*poster->contents(), c.shown);
     }
 }
 
 TEST(TransitionOverlay, PosterSizeFromTheSourceHeader) {
     TransitionMachine m(screens(1, 1000, 600, 1));
-    m.write("t.jpg", jpegBytes(*solidImage(300, 120, kRed), 6));
+    m.write("t.jpg", jpegBytes(*storedPicture(300, 120), 6));
     // A 300 x 120 JPEG tagged with orientation 6 reports 120 x 300 in the header fields, and the
     // decoded image has the same turned size.
     const auto poster =
@@ -197,6 +245,8 @@
     EXPECT_EQ(poster->pixelHeight, 300u);
     EXPECT_EQ(poster->image->width(), 120u);
     EXPECT_EQ(poster->image->height(), 300u);
+    // Turned clockwise: a turn the other way would have the same size.
+    expectQuarters(*poster->image, {kBlue, kRed, kLight, kGreen});
 }
 
 // Only displays asked for, listed with an id and a UUID and found in the
